MIDI files in the RIFF form depend on the length in the wrapper's "data" chunk being right. If a writer left it at zero, an intact song is refused as "it is not a MIDI file". If it is too short and stops inside a track, the song is silently cut off. A wrapper chunk before the data whose text happens to contain "MThd" is also mistaken for the MIDI header. Such songs should load completely, in line with the promise that chunk lengths are believed only when they lead somewhere. Wrapped files with consistent lengths must keep loading as today.

The declared contract of parse_standard_midi_file is that a damaged file is read as far as it goes and that a chunk length is believed only when it leads somewhere. The chunks inside the MIDI file are handled in that spirit, because looks_like_chunk and is_whole_chunk test where a length points before it is used. The RIFF wrapper is the exception. without_wrapper takes the four length bytes in front of "MThd", and whenever the result is smaller than what remains, it cuts the file there without any check.

The plainest failure is a writer that reserves the length and never fills it in. Take a file with "RIFF" at offset 0, "RMID" at 8, "data" at 12 and "MThd" at 20, and a data length of 0. Today header is 20, the "data" test at 12 succeeds, and file.first(0) returns an empty span. The parser then reports "it is not a MIDI file", although every track is intact. A length between 1 and 13 gets one step further and ends in "the MIDI file breaks off in its header".

A length that is too short but larger than the header is worse, because it produces no error at all. With the same layout, 3000 bytes in total and a data length of 100, the parser receives bytes 20 to 119 only. Whatever lies behind offset 120 is lost, and the caller gets a shortened song that looks like a success.

The second weakness is how the MIDI header is found. The code searches the whole input for the first "MThd", even when a RIFF structure is there to follow. Suppose a LIST chunk before the data contains the comment "MThd template file". The first match is then in that text. The eight bytes before it do not start with "data", so everything from the comment onwards is returned as the MIDI file. The parser takes bytes 12 and 13 of the comment, "e " or 0x6520, as the division, which is 25888 ticks in a quarter note. The real tracks are probably still found by the search for "MTrk", but they play at a wrong speed.

Both problems have the same cause: the wrapper is treated as a prefix to skip and not as a sequence of chunks. I therefore want to walk it chunk by chunk, starting after the 12 bytes of RIFF header and form type, until there is a chunk named "data" whose contents begin with "MThd". A comment inside an earlier chunk is then stepped over with the chunk that contains it. I put this into a small class, RiffWrapper, because the walk and the check of the data length need the same two facts: the bytes and the end that the RIFF chunk claims.

A smaller remedy would be to special-case a length of zero. That would save the unfilled header but not the length of 100 in the example, and it would leave the wrapper with a rule of its own. Ignoring the data length altogether is also tempting, since tracks usually mark their own end. But a wrapper may carry other chunks after the data, and a correct length is the best protection against reading them as part of the song. So the length stays in use, but it has to be plausible first.

I call the data length plausible when two conditions hold. It must leave room for the 14 bytes of a MIDI header, and the position it leads to must be a possible chunk start, the end of the bytes, or the end that the RIFF chunk claims. The first condition is needed because a length of 0 leads straight to "MThd", which has four printable characters and would itself pass looks_like_chunk. The RIFF end matters for files with stray bytes after the wrapper: the data chunk does not lead to another chunk there, but two independent lengths agree.

If the length fails this test, the MIDI file is taken to run to the end of the bytes. In the example with length 0, the claimed end equals the start at 20, the size condition fails, and the parser gets everything from offset 20. With length 100, the claimed end is 120. Unless a chunk name happens to be possible there or the RIFF chunk ends there, the whole rest of the 3000 bytes is passed on. A length beyond the end of the input also gives the whole rest, which is what happens today.

RIFF requires a zero byte after a chunk of odd length, and some writers omit it, so the walk has to accept both forms. I try the unpadded position first. With a proper padding byte this cannot match by mistake at a following chunk, because zero is not printable, and the padded position is tried next. For example, a data length of 101 with data at 12 claims an end of 121, and a "LIST" at 122 confirms it. The MIDI file is still exactly 101 bytes long, without the padding. The parity comes from the chunk's own extent and not from the file offset, because one missing padding byte shifts everything after it.

The lengths of the chunks before the data can be wrong too. The walk then ends without a result, and I fall back to searching for "MThd" with "data" eight bytes in front of it. Unlike today, the search continues past matches that are not preceded by "data". If that also finds nothing, without_wrapper returns the bytes from the first "MThd", as it does for input without a wrapper. Each chunk step advances by at least eight bytes and each search resumes after the last match, so the work stays proportional to the input, apart from a constant factor.

RIFF lengths are little-endian and MIDI lengths are big-endian, and mixing them up would be an easy mistake once both are walked. I add a little_endian reader beside big_endian and one named function for each kind of chunk end. The places that now compute a MIDI chunk end by hand use midi_chunk_end, and the test for a complete chunk header is shared by the three places that need it. The 14-byte MIDI header size becomes a file-level constant, because the wrapper needs it as well as the parser. For the MIDI chunks these replacements are equivalent to the expressions they stand for.

There are two limits that I accept. A data length that stops exactly at an "MTrk" still counts as plausible, because any printable name does, so that input is cut there as it is today. In the other direction, a correct data length followed by bytes that are no chunk, inside a RIFF chunk whose length disagrees, is no longer used. The parser then sees the trailing bytes too, and a stray "MTrk" among them could be read as a track. I prefer that to losing real tracks.

Tests should wrap one known song in several ways and compare the events and the length with those of the bare file. The cases worth pinning down are a data length of 0, a length that ends inside a track, a length beyond the input, an odd length with and without padding before another chunk, and a LIST chunk containing "MThd" before the data. One more case should place stray bytes after a RIFF chunk whose length agrees with the data chunk.

The interface does not change, so loading through the song file code needs no adaptation. The fuzz target passes arbitrary bytes, so bounds deserve care. RiffWrapper is built only when at least 12 bytes are present, a chunk length is read only after its header is known to fit, and a claimed end is used for the subspan only after it has been shown to lie within the bytes.

@@ -12,12 +12,20 @@
 namespace {
 
 constexpr std::size_t kChunkHeader = 8;
+constexpr std::size_t kMidiHeader = kChunkHeader + 6;
+constexpr std::size_t kRiffHeader = kChunkHeader + 4;  // with the form type
 constexpr std::uint32_t kDefaultTempo = 500'000;  // microseconds in a quarter note: 120 a minute
 constexpr Nanoseconds kLongestSong = Nanoseconds{1000} * 3600 * 1'000'000'000;
 
 std::uint32_t big_endian(MidiBytes bytes, std::size_t at, std::size_t count) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < count; ++i) value = value << 8 | bytes[at + i];
+    return value;
+}
+
+std::uint32_t little_endian(MidiBytes bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = value << 8 | bytes[at + i - 1];
     return value;
 }
 
@@ -98,10 +106,25 @@
     return std::min(start + clock.time_of(end_tick), kLongestSong);
 }
 
+// Is there room for the name and the length of a chunk?
+bool has_chunk_header(MidiBytes bytes, std::size_t at) {
+    return at < bytes.size() && bytes.size() - at >= kChunkHeader;
+}
+
+// Where a chunk says that it ends, which may be anywhere. Its header must be there. MIDI files
+// write the length in big-endian order, the RIFF files around them in little-endian order.
+std::size_t midi_chunk_end(MidiBytes file, std::size_t at) {
+    return at + kChunkHeader + big_endian(file, at + 4, 4);
+}
+
+std::size_t riff_chunk_end(MidiBytes riff, std::size_t at) {
+    return at + kChunkHeader + little_endian(riff, at + 4, 4);
+}
+
 // Can a chunk, or the end of the file, be here?
 bool looks_like_chunk(MidiBytes file, std::size_t at) {
     if (at == file.size()) return true;
-    if (at > file.size() || file.size() - at < kChunkHeader) return false;
+    if (!has_chunk_header(file, at)) return false;
     return std::all_of(file.begin() + static_cast<std::ptrdiff_t>(at),
                        file.begin() + static_cast<std::ptrdiff_t>(at + 4),
                        [](std::uint8_t byte) { return std::isprint(byte) != 0; });
@@ -110,7 +133,7 @@
 // Are there a chunk and, where it says that it ends, another or the end of the file?
 bool is_whole_chunk(MidiBytes file, std::size_t at) {
     return at < file.size() && looks_like_chunk(file, at) &&
-           looks_like_chunk(file, at + kChunkHeader + big_endian(file, at + 4, 4));
+           looks_like_chunk(file, midi_chunk_end(file, at));
 }
 
 // Goes through the chunks of a file and reads the tracks among them.
@@ -120,9 +143,9 @@
 
     // The next track's events are added to the song. Nothing when there is no further track.
     std::optional<TrackEnd> read_track(MidiSong& song) {
-        while (at_ < file_.size() && file_.size() - at_ >= kChunkHeader) {
+        while (has_chunk_header(file_, at_)) {
             const std::size_t begin = at_ + kChunkHeader;
-            const std::size_t claimed_end = begin + big_endian(file_, at_ + 4, 4);
+            const std::size_t claimed_end = midi_chunk_end(file_, at_);
             if (has_name(file_, at_, "MTrk")) return read_track(song, begin, claimed_end);
             at_ = looks_like_chunk(file_, claimed_end) ? claimed_end
                                                        : find_name(file_, at_ + 1, "MTrk");
@@ -154,16 +177,72 @@
     std::size_t at_;  // where the next chunk begins
 };
 
-// Those of the bytes that are the MIDI file itself: from its header to the end of the RIFF chunk
-// around it, if there is one.
+// The RIFF form (RMID) of a MIDI file: a RIFF chunk with a form type and further chunks in it. The
+// one named "data" holds the MIDI file; others may stand before and after it.
+class RiffWrapper {
+  public:
+    // The bytes must begin with a whole RIFF header.
+    explicit RiffWrapper(MidiBytes bytes) : bytes_(bytes), riff_end_(riff_chunk_end(bytes, 0)) {}
+
+    // Nothing when no data chunk begins like a MIDI file. The length of the chunk is believed when
+    // it has room for a MIDI header and leads somewhere. Otherwise the MIDI file may go on up to
+    // the end of the bytes, and its tracks tell by themselves where they end.
+    std::optional<MidiBytes> midi_file() const {
+        const auto data = find_data();
+        if (!data) return std::nullopt;
+        const std::size_t begin = *data + kChunkHeader;
+        const std::size_t claimed_end = riff_chunk_end(bytes_, *data);
+        const bool sure = claimed_end - begin >= kMidiHeader && chunk_after(*data).has_value();
+        return bytes_.subspan(begin, (sure ? claimed_end : bytes_.size()) - begin);
+    }
+
+  private:
+    // Goes from chunk to chunk, so that a text in one of them is not taken for the MIDI file. Where
+    // a length leads astray, the names alone must do.
+    std::optional<std::size_t> find_data() const {
+        std::optional<std::size_t> at = kRiffHeader;
+        while (at && has_chunk_header(bytes_, *at)) {
+            if (holds_midi_file(*at)) return at;
+            at = chunk_after(*at);
+        }
+        std::size_t header = find_name(bytes_, kChunkHeader, "MThd");
+        while (header < bytes_.size()) {
+            if (holds_midi_file(header - kChunkHeader)) return header - kChunkHeader;
+            header = find_name(bytes_, header + 1, "MThd");
+        }
+        return std::nullopt;
+    }
+
+    bool holds_midi_file(std::size_t at) const {
+        return has_name(bytes_, at, "data") && has_name(bytes_, at + kChunkHeader, "MThd");
+    }
+
+    // Where the chunk at `at` leads, if anywhere. After an odd length comes a byte of zero, which
+    // some writers forget.
+    std::optional<std::size_t> chunk_after(std::size_t at) const {
+        const std::size_t end = riff_chunk_end(bytes_, at);
+        if (leads_on(end)) return end;
+        const std::size_t padded = end + (end - at) % 2;
+        if (leads_on(padded)) return padded;
+        return std::nullopt;
+    }
+
+    // Can a chunk, the end of the bytes or that of the RIFF chunk be here?
+    bool leads_on(std::size_t at) const {
+        return looks_like_chunk(bytes_, at) || (at == riff_end_ && at <= bytes_.size());
+    }
+
+    MidiBytes bytes_;
+    std::size_t riff_end_;  // as the RIFF chunk claims
+};
+
+// Those of the bytes that are the MIDI file itself: what the RIFF chunk around it holds, if there
+// is one, or else everything from its header on.
 MidiBytes without_wrapper(MidiBytes bytes) {
-    const std::size_t header = find_name(bytes, 0, "MThd");
-    const MidiBytes file = bytes.subspan(header);
-    if (!has_name(bytes, 0, "RIFF") || header < kChunkHeader) return file;
-    if (!has_name(bytes, header - kChunkHeader, "data")) return file;
-    std::size_t length = 0;
-    for (std::size_t i = 1; i <= 4; ++i) length = length << 8 | bytes[header - i];
-    return length < file.size() ? file.first(length) : file;
+    if (bytes.size() >= kRiffHeader && has_name(bytes, 0, "RIFF")) {
+        if (const auto file = RiffWrapper(bytes).midi_file()) return *file;
+    }
+    return bytes.subspan(find_name(bytes, 0, "MThd"));
 }
 
 tl::unexpected<std::string> failure(const char* description) {
@@ -175,20 +254,19 @@
 tl::expected<MidiSong, std::string> parse_standard_midi_file(std::span<const std::uint8_t> bytes) {
     const MidiBytes file = without_wrapper(bytes);
     if (file.empty()) return failure("it is not a MIDI file");
-    constexpr std::size_t kHeader = kChunkHeader + 6;
-    if (file.size() < kHeader) return failure("the MIDI file breaks off in its header");
+    if (file.size() < kMidiHeader) return failure("the MIDI file breaks off in its header");
 
     const bool one_after_another = big_endian(file, 8, 2) == 2;
     const TickClock clock(big_endian(file, 12, 2));
     if (!clock.valid()) return failure("the MIDI file does not say how it counts time");
-    const std::size_t claimed_end = kChunkHeader + big_endian(file, 4, 4);
-    const bool believable = claimed_end >= kHeader && looks_like_chunk(file, claimed_end);
+    const std::size_t claimed_end = midi_chunk_end(file, 0);
+    const bool believable = claimed_end >= kMidiHeader && looks_like_chunk(file, claimed_end);
 
     MidiSong song;
     bool any_track = false;
     std::int64_t end_tick = 0;
     std::size_t first_of_track = 0;
-    ChunkReader chunks(file, believable ? claimed_end : kHeader);
+    ChunkReader chunks(file, believable ? claimed_end : kMidiHeader);
     while (const auto end = chunks.read_track(song)) {
         any_track = true;
         if (one_after_another) {
